The steps that correct every classifier listed in CBTABLES trust that list too much. A listed table without a PARENT column makes the clearing of root parents fail, so the upgrade stops there. A table listed in two letter cases is handled twice. A name with no table behind it is left out without a word.

Wanted: the root-parent step passes over classifiers that have no PARENT column, a table listed in several letter cases is handled once, and the upgrade log names each classifier passed over for these reasons, so an administrator can tidy CBTABLES.

The weak point is knownClassifiers. It reads NAME from CBTABLES, skips empty names and exact repeats, reloads the metadata of each remaining name and returns those that FindTableProps knows. The classifier steps then treat that result as a list of tables on which their change is possible. That is more than the helper checks.

SetVersion72042 shows the consequence most clearly. For every returned name it runs an update that sets PARENT to NULL where PARENT is 0. Nothing establishes that the table has a column named PARENT. CBTABLES is data in the customer's database, and a plain list without a hierarchy can be registered there as well as a tree. For such a table the server rejects the statement, and the loop has no handling for that, so the step ends with an error.

The second gap is letter case. The handled set compares names exactly, so CIM10 and cim10 count as two classifiers, although the comment above the helper promises each name once. On the usual case-insensitive server both are the same table. In SetVersion72042 that only repeats a harmless update. In SetVersion72047, which probably declares a table change per returned name, it would mean the same table declared twice in one step, and that is worth avoiding.

The third gap is silence. A name whose table the metadata does not know is dropped, and SetVersion72042 logs only the tables it processed. An administrator reading the log cannot tell that an entry of CBTABLES was left out, so a misspelled or obsolete entry simply stays there.

Take CBTABLES with the rows CIM10, cim10, OLDLIST and FLAT, where OLDLIST has no table and FLAT has no PARENT column, and assume the metadata lookup ignores letter case. Today the helper returns CIM10, cim10 and FLAT. SetVersion72042 logs "Table CIM10 processed.", then "Table cim10 processed.", and then fails on FLAT. OLDLIST is mentioned nowhere.

With the new behaviour the same rows give one name to SetVersion72042, CIM10. The log first says "Classifiers passed over, listed before in another letter case: cim10.", then "Classifiers passed over, no such table in the metadata: OLDLIST.", then "Classifiers passed over, no column PARENT: FLAT." After that comes the usual "Table CIM10 processed.", and the step finishes.

I split the work in two. listedClassifiers reads CBTABLES and sorts the names into known, unknown and respelled ones. knownClassifiers keeps its name and its return type, reports the names it leaves out, and takes an optional column that the table must have. SetVersion72042 passes PARENT. A call without a column still gets every known table, so a step that does not depend on PARENT keeps the flat classifiers in its work.

For the column test I use FieldExistsInDatabase, which dbaccess.h already declares for this kind of question. It returns false when the column is absent and lets server errors through unchanged, so a lost connection is not mistaken for a flat classifier. The alternative is to catch the failure of the update and carry on. I reject it because the catch would also swallow deadlocks and permission errors, and the step would then be recorded as done with classifiers left uncorrected.

I also considered putting the column test into the update text itself. SQL Server resolves the columns of an existing table when it compiles the batch, so a condition in front of the update does not protect it unless the update is wrapped in dynamic SQL. Asking beforehand is simpler, and the statement sent for a normal classifier stays exactly as it is.

The column test makes one more call per known classifier, and all of these calls happen before the first update. That is acceptable in an upgrade step that runs once per database. Nothing is written between the tests and the updates, so the answers should still hold when the updates start.

For letter case I keep two sets. The set of spellings preserves the present rule that an exact repeat is dropped silently, because such a repeat tells the administrator nothing new about the table. The set of upper-cased names decides whether the table has been met before. The first spelling in the server's order wins, and a different later spelling goes into the respelled list. A third row that repeats cim10 exactly is not reported again, since its spelling is already in the first set.

One assumption needs a check: FindTableProps should find a table whatever letter case the name has. It probably does, because the kernel keys its lookup sources by upper-cased table name. If it did not, a wrongly cased first entry would be reported as unknown and the correctly cased later one as respelled. A database with a case-sensitive collation and two tables that differ only in case would also have just the first one handled, but I regard that as a misconfiguration for classifiers.

The log format needs some care too. Each reason gives at most one line, and an empty list gives none, so a clean CBTABLES produces the same log as now. The names and the reason are substituted by a single two-argument arg call, so a percent sign in a table name cannot be taken for a placeholder. The comments at the top and above the two steps should also state the new rule, since "every listed classifier" alone no longer describes the root-parent step.

A test should use a list with a valid tree, a second spelling of it, a name without a table and a table without PARENT. It should check that SetVersion72042 updates only the tree, once, and that the three lines appear with the right names. A second case with only valid classifiers should show no such line and an unchanged order of updates. A third should make the column test raise a server error and confirm that the error leaves the step. For SetVersion72047 the test should confirm that the flat classifier still receives its FORBIDDEN field and that the respelled table is declared once.

@@ -16,6 +16,12 @@
 // 70358, 71153 to 71240): their entries name those numbers.  The discount
 // steps 72012 to 72020 are passed over together on a database of the other
 // series, which holds 71166, 71167 and 71169 with that series' tables.
+//
+// The steps 72042 and 72047 go through the classifiers that CBTABLES
+// lists.  The list is the customer's data: a table listed in several letter
+// cases is handled once, a name without a table is passed over, and 72042
+// passes over a classifier without the column PARENT as well.  The log
+// names what was passed over.
 #include "tools/vx_setup/steps/engine/steps.h"
 
 #include <QtCore/QSet>
@@ -32,23 +38,63 @@
 
 // ------------------------------------------------------------ helpers
 
-// The names of CBTABLES, each once, whose table the metadata knows (read
-// again first), in the server's order.
-QStringList knownClassifiers(TdmMedicine &dm)
+// The names of CBTABLES, each spelling once, by what a step can make of
+// them; every list in the server's order.
+struct TListedClassifiers
+{
+    QStringList Known;     // the metadata knows the table
+    QStringList Unknown;   // the metadata does not know the table
+    QStringList Respelled; // the table is listed before in another letter case
+};
+
+// CBTABLES read and sorted so; the metadata of each table is read again
+// before it is asked for.
+TListedClassifiers listedClassifiers(TdmMedicine &dm)
 {
     TDBAccess *access = dm.StepAccess();
     const TStepRows r = OpenRows(dm, QStringLiteral("select NAME from CBTABLES"));
-    QSet<QString> handled;
-    QStringList names;
+    QSet<QString> spellings, tables;
+    TListedClassifiers listed;
     for (int i = 0; i < r.Count(); ++i) {
         const QString name = r.Value(i, QStringLiteral("NAME")).toString();
-        if (name.isEmpty() || handled.contains(name))
+        if (name.isEmpty() || spellings.contains(name))
             continue;
-        handled.insert(name);
+        spellings.insert(name);
+        const QString table = name.toUpper();
+        if (tables.contains(table)) {
+            listed.Respelled << name;
+            continue;
+        }
+        tables.insert(table);
         access->ReloadTableMetadata(name, true);
-        if (access->FindTableProps(name))
-            names << name;
+        (access->FindTableProps(name) ? listed.Known : listed.Unknown) << name;
     }
+    return listed;
+}
+
+// One line of the log with the classifiers a step passes over and the
+// reason; no line when there are none.
+void logPassedOver(TdmMedicine &dm, const QStringList &names, const QString &reason)
+{
+    if (names.isEmpty())
+        return;
+    dm.Log(QStringLiteral("Classifiers passed over, %1: %2.").arg(reason, names.join(QStringLiteral(", "))));
+}
+
+// The listed classifiers, each table once, whose table the metadata knows
+// and, when a column is named, has that column on the server.  The others
+// are named in the log.
+QStringList knownClassifiers(TdmMedicine &dm, const QString &column = QString())
+{
+    const TListedClassifiers listed = listedClassifiers(dm);
+    logPassedOver(dm, listed.Respelled, QStringLiteral("listed before in another letter case"));
+    logPassedOver(dm, listed.Unknown, QStringLiteral("no such table in the metadata"));
+    if (column.isEmpty())
+        return listed.Known;
+    QStringList names, without;
+    for (const QString &name : listed.Known)
+        (FieldExistsInDatabase(name, column, dm.StepAccess()) ? names : without) << name;
+    logPassedOver(dm, without, QStringLiteral("no column %1").arg(column));
     return names;
 }
 
@@ -365,10 +411,11 @@
                                                     "Отображение времени события в сетке расписания");
 }
 
-// The root items of every listed classifier have no parent.
+// The root items of every listed classifier have no parent.  A flat
+// classifier, whose table has no column PARENT, has nothing to correct.
 void SetVersion72042(TdmMedicine &dm)
 {
-    for (const QString &name : knownClassifiers(dm)) {
+    for (const QString &name : knownClassifiers(dm, QStringLiteral("PARENT"))) {
         dm.ExecTableSQLInTransaction(name,
                                      QStringLiteral("update %1 set PARENT = NULL where PARENT = 0").arg(SqlName(name)));
         dm.Log(QStringLiteral("Table %1 processed.").arg(name));
@@ -427,7 +474,8 @@
 void SetVersion72046(TdmMedicine &dm) { Synchronize_MEDDEP_and_MEDECINS(dm); }
 
 // Every listed classifier allows choosing a branch, the diagnoses (CIM10)
-// do not; an item can be forbidden for choosing.
+// do not; an item can be forbidden for choosing.  Flat classifiers are
+// changed too: their items can be forbidden like those of a tree.
 void SetVersion72047(TdmMedicine &dm)
 {
     TDBAccess *access = dm.StepAccess();
